The logs page benchmark times one new record at a time, so it says nothing about many records arriving together, as they can while the printer's log stream is on. Please add an optional `--burst B` argument. In every run it should also time B records added in one go, up to the frame painted once the page lists them all. Print the best run's time, the average per record, the share spent adding the records, and how often the store notified. Without the option, the measurements and the output should stay as they are.

The measured part of each run adds a single record, spins the event loop until the model's row count changes, grabs the page and keeps the smallest time. That answers how quickly one line appears. It cannot answer what happens when many lines arrive before the event loop gets a turn, because the store never receives more than one record between two paints in that section.

That case matters for this page. `LogStore::add` appends the record and leaves the notification to a later turn of the event loop, and the page has a switch for the printer's log stream, which can deliver many entries close together. If the store or the page did work per record instead of per batch, the single-record figure would look fine while a flood of entries made the page sluggish. The benchmark should be able to show that difference.

I make the burst optional, with 0 as its default, meaning no burst is measured. The three existing result lines then keep their wording, and anyone comparing figures over time gets the same measurements as before. A burst that always ran would also enlarge the store between runs for people who never asked for it, and so shift what the later runs measure.

The measurement goes into a helper beside `settle`, because it has more steps than the single-record case. It settles the page first, so that notifications left over from the single record are delivered before counting starts. Then it connects a counter to `LogStore::changed`, adds the records in a plain loop, and processes events until the model has the wanted number of rows. The waiting condition has to be the full count: the existing test for any change in `rowCount()` would stop at the first partial update if the page took the records over in portions.

A total alone would not say where the time goes, so I also keep the time spent in the adding loop. It includes building the records, which is the benchmark's own cost, so it is an upper bound for the store's share. The rest of the total covers the event loop and the grab. The notification count comes from the same run as the best time, so the figures on the line belong together. After the clock has stopped, a second `settle` gives late notifications a chance to be counted without adding to the time. A notification queued beyond those turns would still be missed, which is acceptable for a diagnostic figure.

The numbering of records has to change with this. Today the single record gets `records + run`, which fits a store that grows by one per run. With bursts, that number would repeat one already used in an earlier burst. I take the store's current size as the next number in both places. Without a burst, and with nothing else adding to this store, the size at that point equals `records + run`, so the same records are produced as now.

Take `--records 1000 --repeat 2 --burst 50`. Under the present lines `--burst` matches neither comparison, so its value is ignored and the two runs add records 1000 and 1001. Under the new lines the first run adds record 1000, then 1001 to 1050, and waits until the model has 1051 rows. The second run adds record 1051, then 1052 to 1101. With the old numbering, its single record would have been 1001 again.

Odd values follow the style of the existing options. A negative number is raised to 0 by `std::max`, and text that `std::atoi` cannot read gives 0, so both simply mean no burst. A trailing `--burst` without a value is skipped by the loop condition `i + 1 < argc`, exactly like the other two options. Because the result line is printed only for a positive burst, the division for the average per record cannot hit zero.

I put the burst after the single-record time is taken and before the widgets are counted. The single-record figure of a run is therefore not affected by that run's own burst, and the widget count also covers a list that has just taken in many rows. The store does grow by the burst size in each run, so later runs open a somewhat larger page. The comment at the top says so, and keeping the best run limits the influence when the burst is small compared with the store.

This is a benchmark, so I would not pin any time. What is worth checking is that a run without the option prints no burst line, that a run with it prints exactly one, and that the program ends, which means the model did reach the full count. The notification count is the figure to watch when the store's batching changes: a number close to the burst size would suggest one notification per record.

@@ -3,7 +3,12 @@
 // best of R runs of each, so that a loaded machine does not decide the figures, with the number
 // of widgets under the list (no widget per row).
 //
-//   bench_log_page [--records N] [--repeat R]
+// With --burst B every run also adds B records in one turn of the event loop, like a flood of
+// printer log entries, and measures the time to the frame painted once the page lists them all,
+// the part of it spent adding them, and how often the store notifies. The store then grows by B
+// more records per run.
+//
+//   bench_log_page [--records N] [--repeat R] [--burst B]
 #include "foundation/app_settings.h"
 #include "foundation/log_store.h"
 #include "l10n/app_localizations_scope.h"
@@ -47,14 +52,42 @@
   (void)page.grab();
 }
 
+// What one burst of records costs.
+struct Burst {
+  double total = 1e300;   // milliseconds from the first record to the frame after the last row
+  double adding = 0;      // the part of it spent adding the records to the store
+  int notifications = 0;  // how often the store reported a change
+};
+
+// Adds `count` records without returning to the event loop in between, then waits until the page
+// lists them all and paints it.
+Burst measureBurst(kv::LogStore& log, kv::LogPage& page, int count) {
+  settle(page);  // nothing of earlier records is left to deliver
+  Burst result;
+  const auto counting = QObject::connect(&log, &kv::LogStore::changed, [&result] { ++result.notifications; });
+  const int first = int(log.records().size());
+  const int wanted = page.model()->rowCount() + count;
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) log.add(record(first + i));
+  result.adding = millisecondsSince(start);
+  while (page.model()->rowCount() < wanted) QApplication::processEvents();
+  (void)page.grab();
+  result.total = millisecondsSince(start);
+  settle(page);  // late notifications count too, but not their time
+  QObject::disconnect(counting);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int records = 200000;
   int repeat = 5;
+  int burst = 0;  // 0: no burst is measured
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--records") == 0) records = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--burst") == 0) burst = std::max(0, std::atoi(argv[i + 1]));
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -70,6 +103,7 @@
   std::printf("records: %d (filled in %.1f ms)\n", records, millisecondsSince(fillStart));
 
   double bestOpen = 1e300, bestRecord = 1e300;
+  Burst bestBurst;
   int widgets = 0;
   for (int run = 0; run < repeat; ++run) {
     QWidget host;
@@ -93,15 +127,25 @@
 
     const int before = page->model()->rowCount();
     const auto recordStart = Clock::now();
-    log.add(record(records + run));
+    log.add(record(int(log.records().size())));  // numbered on, also after the bursts of earlier runs
     while (page->model()->rowCount() == before) QApplication::processEvents();
     (void)page->grab();
     bestRecord = std::min(bestRecord, millisecondsSince(recordStart));
+    if (burst > 0) {
+      const Burst measured = measureBurst(log, *page, burst);
+      if (measured.total < bestBurst.total) bestBurst = measured;
+    }
     widgets = int(page->list()->viewport()->findChildren<QWidget*>().size());
     delete page;
   }
   std::printf("open (build to first frame): %.1f ms best of %d\n", bestOpen, repeat);
   std::printf("one new record to its frame: %.2f ms best of %d\n", bestRecord, repeat);
+  if (burst > 0) {
+    std::printf("burst of %d records to its frame: %.2f ms best of %d (%.4f ms per record)\n", burst, bestBurst.total,
+                repeat, bestBurst.total / burst);
+    std::printf("  of it adding the records: %.2f ms; notifications of the store: %d\n", bestBurst.adding,
+                bestBurst.notifications);
+  }
   std::printf("widgets under the list: %d\n", widgets);
   return 0;
 }
